Placing the cursor goes wrong in text with combining marks or characters outside the basic plane. A click can land between a letter and its accent, or between the two halves of a surrogate pair. A character that adds no width also makes every later click report an index that is too low.

Clicks should resolve to positions between whole user-perceived characters, with the right index. The cursor bar for a position inside such a character should stand at that character's start, and the character line should have exactly one point per boundary. Text without such characters must behave as before.

CharBoundaries measures every boundary as the horizontalAdvance of m_text.left(i), where i counts QChar units. That is fine while each unit is a character of its own. It is not fine for a surrogate pair or for a letter followed by a combining mark, because some values of i then fall inside what the user sees as one character. The prefix still gets a width, and that width becomes a point the cursor can be sent to.

There is a second problem in how the points become a path. Polyline adds them with QPainterPath::lineTo, and lineTo ignores a point equal to the current one. A combining mark usually adds no width, so its boundary has the same x as the one before it and its element disappears. FindSelectedChar returns an element index as the cursor position, so every boundary after the dropped point comes back one too low. The header promises that element i stands after i characters, and here that promise is broken.

Take "e", U+0301 and "x", and suppose that the accented and the plain e are both 8 pixels wide and the x is 7. The present boundaries are 0, 8, 8 and 15, but the path has only three elements, at 0, 8 and 15. A click at 15, the end of the text, gives 2, which is the position before the x. A click at 8 gives 1, which is between the letter and its accent, so typing there would move the accent onto another letter.

With the new lines the boundaries are 0, 0, 8 and 15, and the upper line has four elements. A click at 15 gives 3, a click at 8 gives 2, and a click at 0 gives 0. Position 1 is no longer the result of a click, because its point coincides with that of position 0 and FindSelectedChar keeps the first of equal distances.

A surrogate pair shows the other half of the problem. Suppose that an emoji is 18 pixels wide, that the lone high surrogate is measured as 9, and that an "a" of 8 pixels follows. The present boundaries are 0, 9, 18 and 26, and a click at 10 gives 1, which splits the pair. The new boundaries are 0, 0, 18 and 26. The same click is 10 away from the start and 8 away from the end of the emoji, so it gives 2.

The notion I need is the grapheme cluster, and QTextBoundaryFinder in QtCore already knows it. Checking only for surrogates by hand would leave the combining marks broken, and listing mark categories myself would repeat tables that Qt maintains. ClusterStarts therefore asks the finder about each inner index and records either the index itself or the start of the cluster that contains it. The end of the text always counts as a boundary, which also covers the empty text.

I keep one entry per QChar unit instead of returning only the cluster boundaries. Callers treat the index as a position in the string and rely on the vector having m_text.size() + 1 entries. A shorter vector would need a translation in every place that uses an index. Giving an inner boundary the x of its cluster's start keeps the indices and makes the inner points harmless.

Choosing the start rather than the end of the cluster matters for hit-testing. The comparison in FindSelectedChar is a strict less-than, so among coinciding points the lowest index wins. If inner boundaries took the end's x, the first inner index would win, and the click would again land inside the cluster. The comparison needs no change, but it now carries this meaning, so I say so in a comment there.

Coinciding points are now the rule inside clusters, so the dropped elements have to be solved as well. IndexedPolyline first creates its elements at distinct places, 0, 1, 2 and so on, and then moves each one to its real x with setElementPositionAt. This way no lineTo sees a repeated point. For text whose neighbouring boundaries all differ, the result has the same elements as Polyline gives. The deformations applied to the upper line work in place according to the header, so they probably keep the element count, and a test with style 1 should confirm it.

The underline stays with Polyline. It is only drawn, nobody reads an index from it, and a zero-length segment would bring nothing but risk when PreparePath densifies the path for the cursor bar. Its inner points do follow the new boundaries, so they fall together with the start of their cluster, while its two ends stay where they are.

The reuse of earlier measurements needs care. Today a boundary depends on its prefix alone, so everything up to the first changed character can be copied. Now the character after a boundary also decides whether it is inside a cluster. If "e" has been measured and U+0301 is appended, boundary 1 would be copied as 8, although it must now be 0. The code point at a boundary can take two units, so one unit of caution is not enough either: two different code points can share their high surrogate. Copying only up to kept - 2 guarantees that the whole code point at each copied boundary is unchanged.

That step back would make a repeated call for unchanged text measure its last two prefixes again. GetVerticalAndUnderLine asks for the boundaries itself and once more through GetUnderLine, so this would happen all the time. Returning m_measuredBoundaries at once when text and font are unchanged avoids it. The check for an empty vector covers the very first call, when nothing has been measured yet.

The cursor bar measures its own prefix today, so it could disagree with the character line. In the accent example position 1 puts it at 8, and the new boundaries put it at 0. It now reads its x from CharBoundaries, with the position limited to the text's length. A position past the end already gives the full width through left, so that result stays, and position 0 still gives 0. The header describes X(i) as the width of the first i characters; this now holds only between clusters, and that comment should be adjusted separately.

Tests should pin down the accent text and a surrogate pair: the element count of GetCharPath is the text's length plus one, and a click on the last point gives the full length. They should also compare a helper that had "e" measured before the accent was appended with a fresh helper, and check the bar at an inner position. The existing checks that a click on element i gives i stay valid for plain text, but for an inner boundary the answer is the cluster's start. A separate character without width, such as U+200B at the end, still ties with its neighbour and gives the lower index, but it no longer shifts the indices after it.

@@ -1,8 +1,11 @@
-// The cheap lines that stand for the text when placing the cursor: one point
-// per character boundary along the top (hit-testing) and along the bottom of
-// the glyphs (underline), and the cursor bar.
+// The cheap lines that stand for the text when placing the cursor: the
+// character boundaries along the top (hit-testing, one point for each) and
+// along the bottom of the glyphs (underline), and the cursor bar. A boundary
+// inside a grapheme cluster (a surrogate pair, a letter with its combining
+// marks) is no place for the cursor, so it lies where the cluster starts.
 #include "KLTextHelper.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QVector2D>
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// A line for drawing only: lineTo drops a point that repeats the one before
+// it, so element i need not be entry i of xs.
 QPainterPath Polyline(const QVector<int>& xs, int y)
 {
     QPainterPath path;
@@ -17,6 +22,35 @@
     for (int i = 1; i < xs.size(); ++i)
         path.lineTo(xs.at(i), y);
     return path;
+}
+
+// The same line with exactly one element per entry of xs, also where
+// neighbouring entries are equal. Each element is made at a place of its own,
+// so that lineTo keeps it, and moved to its entry afterwards.
+QPainterPath IndexedPolyline(const QVector<int>& xs, int y)
+{
+    QPainterPath path;
+    path.moveTo(0, y);
+    for (int i = 1; i < xs.size(); ++i)
+        path.lineTo(i, y);
+    for (int i = 0; i < xs.size(); ++i)
+        path.setElementPositionAt(i, xs.at(i), y);
+    return path;
+}
+
+// For each boundary of the text the boundary where the cursor stands instead:
+// the same one between two grapheme clusters, the cluster's start inside one.
+QVector<int> ClusterStarts(const QString& text)
+{
+    QVector<int> starts(text.size() + 1);
+    starts[0] = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 1; i < text.size(); ++i) {
+        finder.setPosition(i);
+        starts[i] = finder.isAtBoundary() ? i : starts.at(i - 1);
+    }
+    starts.last() = int(text.size());
+    return starts;
 }
 
 // The tight box of the glyphs' ink, moved to start at (0, 0).
@@ -28,27 +62,37 @@
 
 } // namespace
 
-// Each boundary is measured as the width of its own prefix, so it matches how
-// the prefix alone would be laid out (kerning and shaping included). That
-// costs a shaping of every prefix, which grows with the square of the text's
-// length; the boundaries of the prefixes a keystroke left alone are taken
-// from the last measuring of the same font instead.
+// Each boundary between grapheme clusters is measured as the width of its own
+// prefix, so it matches how the prefix alone would be laid out (kerning and
+// shaping included); a boundary inside a cluster repeats the cluster's start.
+// Measuring costs a shaping of every prefix, which grows with the square of
+// the text's length; the boundaries that a keystroke cannot have changed are
+// taken from the last measuring of the same font instead.
 QVector<int> KLTextHelper::CharBoundaries() const
 {
     const QFontMetrics metrics(m_font);
+    if (m_measuredFont == m_font && m_measuredText == m_text && !m_measuredBoundaries.isEmpty())
+        return m_measuredBoundaries;
     int kept = 0;
     if (m_measuredFont == m_font)
     {
         const int common = std::min(m_text.size(), m_measuredText.size());
         while (kept < common && m_text.at(kept) == m_measuredText.at(kept))
             ++kept;
+        // Whether a boundary is inside a cluster depends on the code point
+        // after it too, which may take two QChars: a boundary holds only if
+        // both of them are unchanged.
+        kept = std::max(0, kept - 2);
     }
     QVector<int> xs(m_text.size() + 1);
     xs[0] = 0;
     for (int i = 1; i <= kept; ++i)
         xs[i] = m_measuredBoundaries.at(i);
-    for (int i = kept + 1; i <= m_text.size(); ++i)
-        xs[i] = metrics.horizontalAdvance(m_text.left(i));
+    const QVector<int> starts = ClusterStarts(m_text);
+    for (int i = kept + 1; i <= m_text.size(); ++i) {
+        const int start = starts.at(i);
+        xs[i] = start == i ? metrics.horizontalAdvance(m_text.left(i)) : xs.at(start);
+    }
     m_measuredText = m_text;
     m_measuredFont = m_font;
     m_measuredBoundaries = xs;
@@ -57,7 +101,7 @@
 
 QPainterPath KLTextHelper::GetUpperLine(const QPoint& point) const
 {
-    return Polyline(CharBoundaries(), 0).translated(point);
+    return IndexedPolyline(CharBoundaries(), 0).translated(point);
 }
 
 QPainterPath KLTextHelper::GetUpperLine(const QPoint& point, const QRect& frame) const
@@ -108,6 +152,8 @@
     const QPainterPath line = GetCharPath(origin);
     int nearest = -1;
     float nearestDistance = 0.0f;
+    // Of boundaries that coincide the first one wins. Inside a grapheme
+    // cluster that is the cluster's start, so a click never splits a cluster.
     for (int i = 0; i < line.elementCount(); ++i) {
         const float distance = QVector2D(QPointF(target) - QPointF(line.elementAt(i))).length();
         if (nearest < 0 || distance < nearestDistance) {
@@ -121,7 +167,10 @@
 QPainterPath KLTextHelper::GetVerticalAndUnderLine(const QPoint&, unsigned position, unsigned) const
 {
     const QFontMetrics metrics(m_font);
-    const int x = position == 0 ? 0 : metrics.horizontalAdvance(m_text.left(int(position)));
+    // The bar stands on the same boundaries that hit-testing uses; a position
+    // past the end of the text counts as the end.
+    const QVector<int> xs = CharBoundaries();
+    const int x = xs.at(int(std::min(position, unsigned(m_text.size()))));
     QRect box = TightBox(metrics, m_text);
     // Without ink (an empty text, or only spaces) the bar takes the height of
     // typical letters so the cursor stays visible.
